Printable and Append_Printable write out control characters by their code, but a byte that is not valid UTF-8 goes through untouched. Text from a file in an older encoding, or a character cut short, then appears as a replacement sign or as nothing, and the reader cannot tell which byte is there. Each byte that starts no well-formed UTF-8 sequence should appear as its hex value, in the same "\xE0" style already used for control characters. Well-formed text, control characters and kept line ends must come out as they do today, and Character_Name must give the same names.

Append_Printable recognises exactly two things that it writes out. One is a single control byte: below 0x20, unless it is a line feed and keep_line_ends is set, or 0x7F. The other is the pair of 0xC2 and a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Any other byte falls through the `!c1 && !control` test and stays in the run that is copied whole.

That is right for the bytes of a well-formed character, because an accented letter has to reach the output intact. However, the loop never asks whether a byte from 0x80 on belongs to such a character. A stray continuation byte, a lead byte with nothing after it and an overlong sequence are all copied as if they were text.

These texts come from outside the program. The gate check passes the project directory and its lines through these functions, and the history command passes the time and address of a record. If one of them holds a byte that is not UTF-8, the output as a whole is no longer valid UTF-8. What the reader then sees depends on the terminal or log viewer, and in most of them it is a replacement sign that hides the value.

Take "Citt" followed by the byte 0xE0, which is how Latin-1 writes the Italian word for city. The text is five bytes long, so Printable_Ascii_Run finds no full word of eight and returns 0 at every position. The loop steps over the four letters and reaches 0xE0. There c1 is false because the byte is not 0xC2, and control is false because the byte is neither below 0x20 nor 0x7F. The result is the same five bytes, with 0xE0 still raw at the end.

The header already has the right tool for this decision. Next_Code_Point reads one character and moves the position past it. For a byte that starts no well-formed sequence it gives kRawByte plus the value of the byte, and it moves past that byte only. With it, the loop can judge whole characters instead of guessing from single bytes, and the definition of malformed stays the one that First_Unheld_Character uses.

The obvious alternative is to extend the present byte test with the rules for lead and continuation bytes. I decide against it, because overlong forms, encoded surrogates and values beyond U+10FFFF would all need their own conditions, and this would make a second UTF-8 decoder that could drift from the first. Putting U+FFFD in place of a bad byte would be simpler, but it would lose the value, which is the very thing the reader needs.

For the notation I keep the backslash, the x and two hex digits that control characters already get. A raw byte is at most 0xFF, so two digits always hold it, just as they hold every control code up to 0x9F. Under the new lines the example gives "Citt" followed by the four characters \xE0, eight characters in all: Next_Code_Point returns 0x1100E0, and taking kRawByte away leaves 0xE0.

This notation has one ambiguity that I accept. The character U+009B and a lone byte 0x9B both come out as \x9B. Telling them apart would need a second notation for one of them, and the C1 form is documented in the header and should not change. For a message that a person reads, the value is what counts.

The decision and the writing each become a small function, Is_Written_Out and Append_Written_Out. The first one treats the line feed first, since that is the one character that depends on keep_line_ends, and then covers everything else below 0x20, the range from 0x7F to 0x9F, and a raw byte. Because it works on decoded characters, C1 needs no special handling of the 0xC2 prefix any more, and DEL and C1 become one range.

Well-formed text must come out exactly as before. With the letter written in UTF-8, as 0xC3 0xA0, the decoder gives U+00E0, which lies above 0x9F and below kRawByte, so both bytes stay in the run. The pair 0xC2 0x9B decodes to U+009B and is written as \x9B, which is also what the present lines produce. The position always lands behind a whole character, so a run never begins in the middle of one.

Speed deserves some attention, because most of the text is plain ASCII. Printable_Ascii_Run still passes over full words of eight bytes. For the bytes that it leaves over I check for 0x20 to 0x7E before calling the decoder, so an ordinary letter at the end of a short text costs two comparisons of its byte and no call of the decoder. Only control characters and bytes from 0x7F on reach Next_Code_Point.

Character_Name already makes the distinction between a raw byte and a code point, with its own comparison against kRawByte and its own copy of the hex digits. Since Append_Printable now needs both, I put them in one place near the top as Is_Raw_Byte and kHex. The comparison is the same one, so every name stays as it is: the failure message for an XML document that names a character keeps its text.

One effect on callers has to be checked. The gate check passes `project_dir.string()`, and on Windows that string is probably in the local code page rather than in UTF-8. A directory name with an accented letter would then show the hex of that byte. That is consistent with a function that documents its handling of C1 in terms of UTF-8, but it is a visible difference on such a system. The header comment speaks only of control characters; it stays true, though it does not mention the malformed bytes.

A test should pin the Latin-1 example, a lone 0xC2 at the end of a text, and a cut-short sequence such as 0xE2 0x82, which has to give \xE2\x82 because each byte is written on its own. It should also hold a malformed byte after more than eight plain letters, so that the word-wise pass and the decoder meet. Beside these belong the cases that must not move: a well-formed accented letter, U+009B, DEL, and a line feed with keep_line_ends both on and off.

@@ -11,6 +11,12 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 bool Is_Sign(char c) { return c == '+' || c == '-'; }
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a character, as Next_Code_Point gives it, is a byte alone (one that starts no
+// well-formed sequence) rather than a code point.
+bool Is_Raw_Byte(char32_t character) { return character >= kRawByte; }
 
 // Skips the digits from `pos`; returns how many there were.
 std::size_t Skip_Digits(std::string_view text, std::size_t& pos) {
@@ -135,27 +141,45 @@
   return at - start;
 }
 
+// Whether a character, as Next_Code_Point gives it, is written out by its code rather than
+// shown as it is: a control character (C0, DEL or C1), or a byte alone, which is no
+// character in UTF-8 and would leave the reader guessing at its value.
+bool Is_Written_Out(char32_t character, bool keep_line_ends) {
+  if (character == U'\n') return !keep_line_ends;
+  if (character < 0x20 || Is_Raw_Byte(character)) return true;
+  return character >= 0x7F && character <= 0x9F;
+}
+
+// Appends such a character as "\x1B". Two digits hold every one of them: a control
+// character is at most 0x9F, a byte alone at most 0xFF.
+void Append_Written_Out(std::string& shown, char32_t character) {
+  const char32_t code = Is_Raw_Byte(character) ? character - kRawByte : character;
+  const char escaped[] = {'\\', 'x', kHex[code >> 4], kHex[code & 0xF]};
+  shown.append(escaped, sizeof escaped);
+}
+
 }  // namespace
 
 void Append_Printable(std::string& shown, std::string_view text, bool keep_line_ends) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto escape = [&shown](unsigned code) {
-    const char escaped[] = {'\\', 'x', kHex[code >> 4], kHex[code & 0xF]};
-    shown.append(escaped, sizeof escaped);
-  };
-  // Runs of bytes shown as they are go over whole; only the control characters are written out.
+  // Runs of bytes shown as they are go over whole; only the control characters and the
+  // bytes that are not well-formed UTF-8 are written out, each such byte on its own.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    i += Printable_Ascii_Run(text, i);
-    if (i >= text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    const bool control = (byte < 0x20 && !(keep_line_ends && byte == '\n')) || byte == 0x7F;
-    if (!c1 && !control) continue;
-    shown.append(text.data() + run, i - run);
-    escape(c1 ? static_cast<unsigned char>(text[++i]) : byte);
-    run = i + 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos += Printable_Ascii_Run(text, pos);
+    if (pos >= text.size()) break;
+    // The printable ASCII that a run of whole words leaves over needs no decoding.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    const char32_t character = Next_Code_Point(text, pos);
+    if (!Is_Written_Out(character, keep_line_ends)) continue;
+    shown.append(text.data() + run, start - run);
+    Append_Written_Out(shown, character);
+    run = pos;
   }
   shown.append(text.data() + run, text.size() - run);
 }
@@ -233,8 +257,7 @@
 }
 
 std::string Character_Name(char32_t character) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const bool raw_byte = character >= kRawByte;
+  const bool raw_byte = Is_Raw_Byte(character);
   const char32_t value = raw_byte ? character - kRawByte : character;
   std::string digits;
   for (char32_t rest = value; rest != 0 || digits.size() < (raw_byte ? 2u : 4u); rest >>= 4) {
